The basic scene tests build a data pack that holds either both the scene's font and its image, or neither. So a regression that ties the two together, such as a missing image that also hides the text, would pass unnoticed. Please let a test choose what the pack holds. Cover a pack with just the font, a pack with just the image, and a pack whose font file is present but is not a font. Each case should confirm that the missing or unusable file costs the scene its own part and leaves the rest in place. Existing checks must stay.

The fixture's `UsePack` takes one bool. With `true` it puts both `Data/Font/Dozirevev.ttf` and `Data/img/Shadertoy/Pebbles512.png` into the pack, next to the empty sequence file. With `false` the pack holds the sequence file alone. So of the four combinations of two optional files, a test can only ask for two, and those are the two in which the font and the image rise and fall together.

That matters because the two files feed separate parts of the scene. The font gives the word "Velmora", which arrives in the display as line strips, and the image gives the texture of the single quad. `OneUpdateFillsTheDisplayWithEveryKind` checks the scene with both absent, and `TextAndImageOfThePackJoinTheScene` checks it with both present. If the scene skipped the text whenever the image was missing, or left the quad untextured whenever the font was missing, both tests would still pass.

The numbers make this concrete. The scene without text has 400 + 21 * 12 + 21 * 4 = 736 line vertices and 100 + 21 * 4 = 184 strips. Under `UsePack(false)` the test expects exactly 736 vertices and texture 0, and under `UsePack(true)` it expects more than 736 vertices and a texture other than 0. With the font alone the right answer is more than 736 vertices together with texture 0. With the image alone it is exactly 736 vertices together with a texture other than 0. Neither pair is expected anywhere in these two tests.

There is a third state worth covering, which is a font file that exists but cannot be used. `FindOrLoadFont` is documented to return null both for a missing file and for one that is not a usable TrueType font, and to log each such key once, because callers look the font up again every frame. The fixture has no way to put such a file into the pack, since the font bytes are fixed inside `UsePack`.

The first choice is how the fixture expresses this. Two bools, one for the font and one for the image, would cover the mixed packs, but a call like `UsePack(true, false)` reads badly and still could not describe a broken font. An enum of asset states would need a new value for each new kind of content. The pack builder already takes a `PackFiles` map from path to bytes, so the simplest option is to let a test hand over that map. I add `UsePackWith`, which takes the files, adds the empty sequence and then builds and enters the pack.

I keep `UsePack(bool)` as a thin layer on top of `UsePackWith`. It fills the map with both files or with none, so its existing calls mean exactly what they mean today, and the tests that only want a scene without assets stay as short as they are. The pack for `false` still contains just `Data/seq/empty.seq`, and the pack for `true` still contains the same three entries with the same bytes.

The two paths inside the pack are now needed by the fixture and by the new tests, so they become `kFontInPack` and `kImageInPack`, and reading the system font moves into `FontBytes`. I could derive the paths from the constants that `fxBasicScene` declares, but then a mistaken change to one of those constants would move the test's files along with it and go unseen. The literals stay literals, as they are now.

The second choice concerns the checks. Each new case needs some of the expectations that today sit inside the two existing tests, and copying them would leave several versions of the same counts to keep in step. I move them into three small functions. `ExpectCountsBesideLines` holds the 111 triangles, the 100 points and the one quad. `ExpectNoText` holds the null font and the exact line and strip counts. `ExpectImageQuad` holds the non-zero texture, the discard flags, the two corner positions and the texture coordinates of corner 4.

Both existing tests then call these functions, and no expectation is lost. The first test gets the counts and the absence of text from the functions and keeps its own check for texture 0. The second keeps its check that the line count exceeds 736 and gets the quad's checks from `ExpectImageQuad`. It also gains the triangle and point counts, which hold there because the text tree is drawn as line strips and so adds only to the line array.

In `ExpectImageQuad` I assert the quad count before touching the first entry. The array keeps its storage from frame to frame, so reading entry 0 of an empty one would show stale or zero-filled data and give a confusing failure. An `ASSERT_EQ` in a void helper returns from the helper only, which is enough here because everything after it in the helper depends on that quad.

The font-only case pins down that the font is loaded, that the text has its 7 children, that the line count exceeds 736 and that the quad is still there with texture 0. I check the font pointer and the children before the frame, at the same point where the existing text test checks them. For the line count I stay with "greater than", because the exact number depends on the outlines of the system font and would make the test brittle.

The image-only case is the mirror image: no font, exactly 736 line vertices in 184 strips, and the quad with its texture and corners. The broken-font case uses 4096 bytes of the letter x as the font, plus a good image, and expects the same result. The file is well beyond a few bytes on purpose, so that it is refused for its content rather than merely for being too short.

For the broken font I draw two frames at the same local time. The documented behaviour is that the lookup may be repeated every frame while the miss is logged only once, so a second frame checks that a remembered miss still leads to no text and an intact quad. Using the same time for both frames keeps the case about the font and not about the animation. A trace message names the frame if one of them fails.

I leave a damaged image out. What the texture slot answers for undecodable bytes is decided by the image loader, and that still has to be checked before a test fixes it. The comment at the top of the tests lists the packs they run with, so it has to mention the single-file packs and the broken font as well. Nothing in the scene itself needs to change, as the new cases only hold it to what its headers and the present checks already say.

@@ -1,7 +1,8 @@
 // The test scene: what one update puts into the current vector display
 // (counts of every kind, the pillars' corners as they turn, the fences'
 // style rules, the textured quad, the rocking text) with the font and the
-// image of a real pack, and without them.
+// image of a real pack, with either one alone, with a font file that is no
+// font, and without them.
 #include <gtest/gtest.h>
 
 #include <stb_image_write.h>
@@ -32,19 +33,30 @@
   return out;
 }
 
+// The scene's font and image, as paths inside the pack.
+const char* const kFontInPack = "Data/Font/Dozirevev.ttf";
+const char* const kImageInPack = "Data/img/Shadertoy/Pebbles512.png";
+
+std::string FontBytes() { return FileBytes("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"); }
+
 class BasicScene : public DefaultTargetTest {
  protected:
   BasicScene() : DefaultTargetTest(64, 64) {}
 
+  // The pack holds these files and an empty sequence.
+  void UsePackWith(PackFiles files) {
+    files["Data/seq/empty.seq"] = "{}";
+    ASSERT_TRUE(BuildPack(m_dir, files));
+    EnterDir(m_dir);
+  }
   // The pack holds the scene's font and image only when asked.
   void UsePack(bool withAssets) {
-    PackFiles files = {{"Data/seq/empty.seq", "{}"}};
+    PackFiles files;
     if (withAssets) {
-      files["Data/Font/Dozirevev.ttf"] = FileBytes("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-      files["Data/img/Shadertoy/Pebbles512.png"] = TinyPng();
+      files[kFontInPack] = FontBytes();
+      files[kImageInPack] = TinyPng();
     }
-    ASSERT_TRUE(BuildPack(m_dir, files));
-    EnterDir(m_dir);
+    UsePackWith(files);
   }
   fxBasicScene* AddScene(const std::string& properties = "{}") {
     Json::Value item = ParseJson("{\"Class\":\"fxBasicScene\",\"Properties\":" + properties + "}");
@@ -71,35 +83,88 @@
 constexpr int kLineVerticesWithoutText = 400 + 21 * 12 + 21 * 4;
 constexpr int kStripsWithoutText = 100 + 21 * 4;
 
-TEST_F(BasicScene, OneUpdateFillsTheDisplayWithEveryKind) {
-  UsePack(false);
-  fxBasicScene* scene = AddScene();
-  ASSERT_NE(scene, nullptr);
-  EXPECT_EQ(scene->m_font, nullptr);
-  const VectorGeometry& g = Frame(scene, 0.0f);
+// The counts that are the same whatever the pack holds.
+void ExpectCountsBesideLines(const VectorGeometry& g) {
   EXPECT_EQ(g.m_triangles.count, 4 * 12 + 21 * 3);
   EXPECT_EQ(g.m_points.count, 100);
   EXPECT_EQ(g.m_quads.count, 1);
+}
+
+// No font, and no line beyond those of the floor and the fences.
+void ExpectNoText(const fxBasicScene& scene, const VectorGeometry& g) {
+  EXPECT_EQ(scene.m_font, nullptr);
   EXPECT_EQ(g.m_lines.count, kLineVerticesWithoutText);
   EXPECT_EQ(g.m_lines.strips, kStripsWithoutText);
-  // Without the image the quad samples nothing.
-  EXPECT_EQ(g.m_quads.data()[0].texture, 0u);
-}
-
-TEST_F(BasicScene, TextAndImageOfThePackJoinTheScene) {
-  UsePack(true);
-  fxBasicScene* scene = AddScene();
-  ASSERT_NE(scene->m_font, nullptr);
-  EXPECT_EQ(scene->m_text.m_children.size(), 7u);  // "Velmora"
-  const VectorGeometry& g = Frame(scene, 0.0f);
-  EXPECT_GT(g.m_lines.count, kLineVerticesWithoutText);
-  EXPECT_NE(g.m_quads.data()[0].texture, 0u);
+}
+
+// The quad overhead, showing the image of the pack.
+void ExpectImageQuad(const VectorGeometry& g) {
+  ASSERT_EQ(g.m_quads.count, 1);
   const VectorQuad& q = g.m_quads.data()[0];
+  EXPECT_NE(q.texture, 0u);
   const int32_t discard[6] = {0, 0, PTF_TRIANGLE_DISCARDLINE, 0, 0, PTF_TRIANGLE_DISCARDLINE};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(q.v[i].flags & PTF_TRIANGLE_DISCARDLINE, discard[i]) << i;
   EXPECT_EQ(q.v[0].position, glm::vec3(70.0f, 40.0f, 20.0f));
   EXPECT_EQ(q.v[4].position, glm::vec3(70.0f, 40.0f, -500.0f));
   EXPECT_EQ(static_cast<uint32_t>(q.v[4].flags) >> 16, 0xFFFFu);  // (u, v) = (1, 1)
+}
+
+TEST_F(BasicScene, OneUpdateFillsTheDisplayWithEveryKind) {
+  UsePack(false);
+  fxBasicScene* scene = AddScene();
+  ASSERT_NE(scene, nullptr);
+  const VectorGeometry& g = Frame(scene, 0.0f);
+  ExpectCountsBesideLines(g);
+  ExpectNoText(*scene, g);
+  // Without the image the quad samples nothing.
+  EXPECT_EQ(g.m_quads.data()[0].texture, 0u);
+}
+
+TEST_F(BasicScene, TextAndImageOfThePackJoinTheScene) {
+  UsePack(true);
+  fxBasicScene* scene = AddScene();
+  ASSERT_NE(scene->m_font, nullptr);
+  EXPECT_EQ(scene->m_text.m_children.size(), 7u);  // "Velmora"
+  const VectorGeometry& g = Frame(scene, 0.0f);
+  ExpectCountsBesideLines(g);
+  EXPECT_GT(g.m_lines.count, kLineVerticesWithoutText);
+  ExpectImageQuad(g);
+}
+
+TEST_F(BasicScene, FontAloneGivesTheTextAndAnUntexturedQuad) {
+  UsePackWith({{kFontInPack, FontBytes()}});
+  fxBasicScene* scene = AddScene();
+  ASSERT_NE(scene, nullptr);
+  ASSERT_NE(scene->m_font, nullptr);
+  EXPECT_EQ(scene->m_text.m_children.size(), 7u);
+  const VectorGeometry& g = Frame(scene, 0.0f);
+  ExpectCountsBesideLines(g);
+  EXPECT_GT(g.m_lines.count, kLineVerticesWithoutText);
+  EXPECT_EQ(g.m_quads.data()[0].texture, 0u);
+}
+
+TEST_F(BasicScene, ImageAloneGivesTheTexturedQuadAndNoText) {
+  UsePackWith({{kImageInPack, TinyPng()}});
+  fxBasicScene* scene = AddScene();
+  ASSERT_NE(scene, nullptr);
+  const VectorGeometry& g = Frame(scene, 0.0f);
+  ExpectCountsBesideLines(g);
+  ExpectNoText(*scene, g);
+  ExpectImageQuad(g);
+}
+
+TEST_F(BasicScene, FontFileThatIsNoFontCostsOnlyTheText) {
+  UsePackWith({{kFontInPack, std::string(4096, 'x')}, {kImageInPack, TinyPng()}});
+  fxBasicScene* scene = AddScene();
+  ASSERT_NE(scene, nullptr);
+  // The second frame meets a miss the font list already knows.
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    const VectorGeometry& g = Frame(scene, 0.0f);
+    ExpectCountsBesideLines(g);
+    ExpectNoText(*scene, g);
+    ExpectImageQuad(g);
+  }
 }
 
 TEST_F(BasicScene, PillarsTurnAQuarterAboutTheYAxisInTwoSeconds) {
